When a list box fill that should succeed fails, the DB_DATATOLISTBOX tests say too little. Several of them make the call without collecting message boxes, so an unexpected failure can open a real box in the middle of a run. The check itself reports only 0 instead of 1. The check that the temporary session is gone reports a bare false, and it ignores a probe session that cannot be ended. These fills should collect their boxes and quote caption and text on failure, and the session check should name the step that failed.

The tests around ToList check the result of DB_DATATOLISTBOX, which is 1 on success and 0 on failure. The 0 says nothing about the cause. The engine puts the cause into a message box, and that text is what someone reading a failed run needs. At present the checks that expect a 1 never pass it on.

TheOrderClauseSetsTheOrder, TabStopsAndTheClearFlagArePassedOn and WorksWhileTheCallersSessionHasTheTableOpen have a worse problem: their fills run without a MessageBoxRecorder. The same is true of the first fill in WithAnOrderClauseTheLiteralsAreCapitalisedToo, because the recorder there is made only after it. Without the recorder's hook, the platform layer shows a Qt message box when a GUI application runs, and the bindings tests do run with a Qt application. So a regression in one of these fills probably leaves the run waiting for somebody to press a button, unless the test environment installs a presenter that answers in its place.

TemporarySessionIsGone has a smaller version of the same fault. It returns a bool, so EXPECT_TRUE can only print false where true was expected. It also calls DB_EXIT(probe) and drops the result. If that call ever failed, the function would still return true, and the probe would keep the name "k8RDBMS@". Its own comment says that the next fill would then be refused, so the failure would turn up in a later, innocent check.

I make TemporarySessionIsGone return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls compile unchanged. A probe of 0 now gives a failure that names DB_INIT, and a DB_EXIT result other than 1 gives a failure that names DB_EXIT. Requiring 1 is safe, because the engine's interface uses 0 for failure and DB_EXIT has no handle or count to return. I word the first message as a refusal by DB_INIT and not as proof that the old session is alive, because a 0 alone does not prove which reason applies.

For the boxes I add a small helper, Shown, which turns a recorder into text. Captions stays as it is, since it serves comparisons and gives only the captions. Shown gives caption and text together, one box per line, and says so plainly when there was no box. That last case is worth its own sentence: a result of 0 with no box at all is a different defect from a refused expression, and an empty message would hide the difference.

Two examples show the effect. Suppose a fill returns 0 and the recorder holds one box with caption RDBMS and text T. Today the check prints only that 0 is not equal to 1; with the helper it also prints "message boxes shown:" and, on the next line, "[RDBMS] T". Now suppose the probe gets a valid handle but DB_EXIT returns 0. Today TemporarySessionIsGone returns true and the check passes, whereas afterwards it fails and says that DB_EXIT did not end the probe session.

Making the recorder inside ToList looks tempting, because no test could then forget it. It does not work with this recorder, though: its constructor replaces the hook and its destructor clears it. A recorder inside ToList would take the boxes away from a test that has its own, and afterwards that test would have no hook at all. A recorder as a fixture member would avoid this, but each test that declares a local one would have to change with it. A local recorder in the tests that lack one follows the practice already used here.

The same property of the hook decides what happens in WithAnOrderClauseTheLiteralsAreCapitalisedToo. I move its recorder to the top of the test and do not add a second one. The later count of 2 boxes then covers the first fill as well. That fill succeeds and so has no failure to show, which means the two boxes still come from the two ^abc^ expressions, and the indexes 0 and 1 keep their meaning. The check is slightly stricter than before, and I say so in a comment.

In the tab stop test I make the recorder after the ControlSpy, right before the fill. The recorder hooks message boxes and the spy hooks the list's window procedure, so neither interferes with the other. The comment about hooking in after "first" is added keeps its place directly above the spy. ListsTheRowsOfTheExpressionInATemporarySession already has a recorder, so its fill only needs the extra text in the failure message.

No expected line, order or result changes, and no check is loosened. GoogleTest evaluates the streamed Shown(boxes) only when the check fails, after ToList has returned, so it sees the boxes of that call and costs nothing on a passing run. In TheOrderClauseSetsTheOrder both fills share one recorder, so a failure of the second would also list a box from the first; that is useful, since a successful fill should show none. The helper needs no test of its own, because it only words failures.

@@ -26,14 +26,29 @@
     return DB_DATATOLISTBOX("BOOK", CatalogFile().c_str(), expression, list, tabStops, clear);
   }
   // No session "k8RDBMS@" is left: a new one can be made.
-  static bool TemporarySessionIsGone() {
+  static ::testing::AssertionResult TemporarySessionIsGone() {
     // A user name can have one session at a time, so DB_INIT gives 0 while the temporary one
     // lives. The probe takes that same name and must be ended here, or the next fill would be
     // refused.
     const K8USER probe = DB_INIT("k8RDBMS@", 0);
-    if (probe == 0) return false;
-    DB_EXIT(probe);
-    return true;
+    if (probe == 0) {
+      return ::testing::AssertionFailure() << "DB_INIT refused a new session \"k8RDBMS@\"";
+    }
+    if (DB_EXIT(probe) != 1) {
+      return ::testing::AssertionFailure()
+             << "DB_EXIT did not end the probe session \"k8RDBMS@\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded boxes with caption and text, for the message of a failed check. The result of a
+  // fill is only 0 or 1; why it failed stands in the box, which the recorder keeps off the screen.
+  static std::string Shown(const MessageBoxRecorder& boxes) {
+    if (boxes.boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes.boxes()) {
+      shown += "\n  [" + box.caption + "] " + box.text;
+    }
+    return shown;
   }
   static std::vector<std::string> Captions(const MessageBoxRecorder& boxes) {
     std::vector<std::string> captions;
@@ -45,7 +60,7 @@
 TEST_F(DataFillTest, ListsTheRowsOfTheExpressionInATemporarySession) {
   MessageBoxRecorder boxes;
   HWND list = ListBox();
-  ASSERT_EQ(ToList("SITES RESTRICT ( TYPE = 1 ) PROJECT ( DESCRIPTIO )", list), 1);
+  ASSERT_EQ(ToList("SITES RESTRICT ( TYPE = 1 ) PROJECT ( DESCRIPTIO )", list), 1) << Shown(boxes);
   // Gamma before Beta is the order in which BOOK lists its rows, while the unrestricted
   // projections below come out alphabetically. A filled list is therefore not sorted as a rule.
   EXPECT_EQ(Lines(list), (Texts{"Gamma", "Beta"}));
@@ -57,25 +72,29 @@
 }
 
 TEST_F(DataFillTest, TheOrderClauseSetsTheOrder) {
-  HWND list = ListBox();
-  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE )", list), 1);
+  MessageBoxRecorder boxes;
+  HWND list = ListBox();
+  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE )", list), 1) << Shown(boxes);
   EXPECT_EQ(Lines(list), (Texts{"Alpha 3", "Beta 1", "Gamma 1"}));
-  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE ) SET ORDER (TYPE)", list), 1);
+  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE ) SET ORDER (TYPE)", list), 1)
+      << Shown(boxes);
   // Gamma and Beta tie on TYPE 1, and the expected list puts Gamma first.
   EXPECT_EQ(Lines(list), (Texts{"Gamma 1", "Beta 1", "Alpha 3"}));
 }
 
 TEST_F(DataFillTest, WithAnOrderClauseTheLiteralsAreCapitalisedToo) {
+  MessageBoxRecorder boxes;
   HWND list = ListBox();
   // Names compare without regard to case, so the expression works as given.
-  ASSERT_EQ(ToList("sites restrict ( descriptio = ^Alpha^ ) project ( descriptio )", list), 1);
+  ASSERT_EQ(ToList("sites restrict ( descriptio = ^Alpha^ ) project ( descriptio )", list), 1)
+      << Shown(boxes);
   EXPECT_EQ(Lines(list), Texts{"Alpha"});
   // A literal that cannot be read as a number is quoted by the failure it causes, as the
   // expression holds it.
-  MessageBoxRecorder boxes;
   EXPECT_EQ(ToList("sites restrict ( type = ^abc^ )", list), 0);
   EXPECT_EQ(ToList("sites restrict ( type = ^abc^ ) set order (type)", list), 0);
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  // One box for each failing fill; the successful one before them shows none.
+  ASSERT_EQ(boxes.boxes().size(), 2u) << Shown(boxes);
   // The first text has no order clause and keeps its case. The second has one, so what remains
   // after the split is in capitals, as in the SplitOrderClause cases below.
   EXPECT_THAT(boxes.boxes()[0].text, ::testing::HasSubstr("\"abc\""));
@@ -89,7 +108,8 @@
   // Hooked in after "first" is added, so the record starts with the fill. The spy passes messages
   // on, which is why Lines can still read the real list.
   ControlSpy spy(list);
-  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE )", list, "40", 0), 1);
+  MessageBoxRecorder boxes;
+  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO, TYPE )", list, "40", 0), 1) << Shown(boxes);
   // With tab stops the columns are parted by a tab, and TYPE keeps its two places: 3 appears as
   // "\t 3".
   EXPECT_EQ(Lines(list), (Texts{"first", "Alpha\t 3", "Beta\t 1", "Gamma\t 1"}));
@@ -100,7 +120,8 @@
 TEST_F(DataFillTest, WorksWhileTheCallersSessionHasTheTableOpen) {
   const K8TABLE sites = Open("Sites");
   HWND list = ListBox();
-  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO )", list), 1);
+  MessageBoxRecorder boxes;
+  ASSERT_EQ(ToList("SITES PROJECT ( DESCRIPTIO )", list), 1) << Shown(boxes);
   EXPECT_EQ(Lines(list), (Texts{"Alpha", "Beta", "Gamma"}));
   uint8_t found = 0;
   // The caller's table handle must outlive the end of the temporary session. Its first row by
